Apply returns a std::string whose bytes follow whatever encoding the stylesheet names in its xsl:output. A text stylesheet that declares ISO-8859-1 therefore yields Latin-1 bytes, and a character outside that set comes back as a numeric reference in plain text. Nothing in the returned string tells the caller which encoding it holds, and bytes that go into a seal have to be predictable.

When the output method is text, including when an imported stylesheet sets it, Apply should return UTF-8 whatever encoding is declared. Results of stylesheets with another output method should stay as they are.

Apply currently hands the result tree to xsltSaveResultToString together with stylesheet_. That libxslt function looks up the encoding declared by xsl:output and sets up an encoder for it, so the bytes in text are in that encoding. Only when the declaration is UTF-8, or is absent, does a text result come out as UTF-8. The string then leaves Apply without any sign of which case applied.

This matters because the original string of a document passes straight from Apply to whoever asks for it: the code in OriginalStrings.cpp returns the value unchanged. A digest over that string depends on each byte, so an encoding line in a stylesheet can change it without any error. The cause is not in the transformation, since libxml2 keeps the tree's text in UTF-8 internally. It is only the last step, serialisation, that converts it.

Two inputs show the effect, both with method="text" and encoding="ISO-8859-1". If the stylesheet produces |año|, the present call gives five bytes, with ñ as the single byte F1, while the UTF-8 form has six bytes, with ñ as C3 B1. If it produces |5 €|, the euro sign does not exist in Latin-1, so the encoder writes &#8364; and the caller gets |5 &#8364;|, which is eleven bytes. With the new path the euro sign is the three bytes E2 82 AC and the whole string is seven bytes long.

The second input also rules out converting the string after the fact. Once a character has become a reference, it cannot be told apart from a text that really contains those characters. Another option is to overwrite the encoding field of the compiled stylesheet. I do not like that, because the field belongs to libxslt, which allocates and frees it, and because it would also alter the output of stylesheets that write markup.

The direct way is to serialise without an encoder. xmlAllocOutputBuffer(nullptr) gives an in-memory buffer that performs no conversion, and xsltSaveResultTo writes the result into it by the same libxslt rules for the text method. The tree's UTF-8 therefore arrives untouched. The buffer needs an owner, and handles::UniqueHandle with xmlOutputBufferClose fits the way the other libxml2 objects are held. A failed allocation or a negative return raises the same SealError text, "cannot write the transform's result", that the existing call raises.

I limit this to the text method. An XML result can carry an encoding declaration of its own, and writing UTF-8 bytes under a declaration of ISO-8859-1 would make that result wrong. Such results keep going through xsltSaveResultToString. The method itself can come from an imported stylesheet, so checking only the top stylesheet's method field is not enough. xsltNextImport walks the imports in libxslt's order of precedence, and the first stylesheet that sets a method decides. If none sets one, WritesText returns false and the existing path runs.

An empty text result needs some care: the buffer's size is then zero, and I return an empty std::string without touching the content pointer. For a text stylesheet that declares UTF-8 or no encoding at all, no encoder is involved today either, so the bytes come out the same. The stylesheet is shared between calls, and the new helpers only read it, so they add no shared state. The file's opening comment should mention the UTF-8 rule, because it is now part of what Apply promises.

A test should compile a text stylesheet that declares ISO-8859-1 and compare the exact bytes for ñ and for the euro sign. A second case should put the xsl:output in an imported file inside the same folder, since that is what the import walk is for. A third should use method="xml" with ISO-8859-1 and check that ñ is still the byte F1. An empty text result is worth a short case too, expecting an empty string and no exception.

@@ -2,13 +2,16 @@
  * Compiles a stylesheet in the constructor and runs it in Apply, both under a TransformFence on
  * the same canonical folder, so that file access is limited and the libraries' messages can go
  * into the SealError. The compiled stylesheet is shared between calls, while each Apply makes its
- * own fence, context and result.
+ * own fence, context and result. What a stylesheet with the text output method produces is returned
+ * as UTF-8, whatever encoding its xsl:output declares.
  */
 #include "transforms/CompiledStylesheet.h"
 
 #include "SealError.h"
 #include "transforms/TransformFence.h"
 
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
 namespace cfdi33::seal {
@@ -17,6 +20,30 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+using OutputBufferPtr = handles::UniqueHandle<xmlOutputBuffer, xmlOutputBufferClose>;
+
+// Whether the output method is text. An imported stylesheet can set the method too, so the imports
+// are searched in libxslt's order of precedence and the first method found decides.
+bool WritesText(xsltStylesheet* stylesheet) {
+    for (xsltStylesheet* sheet = stylesheet; sheet != nullptr; sheet = xsltNextImport(sheet)) {
+        if (sheet->method != nullptr)
+            return xmlStrEqual(sheet->method, reinterpret_cast<const xmlChar*>("text")) != 0;
+    }
+    return false;
+}
+
+// The text of the result in UTF-8. The tree holds UTF-8 already, and a buffer without an encoder
+// keeps it, where the declared encoding could turn characters into numeric references.
+std::string Utf8Text(xmlDoc* result, xsltStylesheet* stylesheet) {
+    const OutputBufferPtr buffer(xmlAllocOutputBuffer(nullptr));
+    if (!buffer || xsltSaveResultTo(buffer.get(), result, stylesheet) < 0)
+        throw SealError(SealError::Kind::Transforms, "cannot write the transform's result");
+    const size_t size = xmlOutputBufferGetSize(buffer.get());
+    if (size == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
+                       size);
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     if (!result || context->state != XSLT_STATE_OK)
         throw SealError(SealError::Kind::Transforms,
                         "the transform " + path_ + " failed: " + Trimmed(fence.Messages()));
+    if (WritesText(stylesheet_.get())) return Utf8Text(result.get(), stylesheet_.get());
+    // Markup can name its encoding in its own declaration, so it is written in the encoding that
+    // the stylesheet declares.
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, result.get(), stylesheet_.get()) != 0)
